When a note record test fails, its output says little about the cause. Marker failures do not write out blanks at the ends or line breaks, a missing product note ends in a conversion error instead of a failed check, and nothing tells what the reader reported or which item ended up with which note.

Make failures explain themselves. Blanks and line breaks in the marker and product note messages should be readable, and a failed reader test should also print the reader's progress, the lines it left out and the staged items' notes. Passing tests should print nothing extra, and the existing checks must stay.

These tests are about text whose important characters are hard to see. A single marker becomes a blank, a run of markers becomes CR LF pairs, and a note can end in a blank that has to be kept. The marker loop compares two QString values and adds only `c.name` to the failure. The test framework has no printer for QString that I know of, so it probably lists the characters as raw bytes. Even a plain print would send CR LF straight to the terminal and leave a final blank unnoticed.

Take the case "at the very end", which turns `cold~` into `cold` followed by a blank. If the converter dropped that blank, the present message would add just the case name to the framework's comparison. With the new message the same failure reads: at the very end: "cold~" became "cold" instead of "cold ". The quotes make the missing blank obvious, and the input stands beside both results, so nobody has to look it up in the table.

I put this formatting into one small helper, `visible`, which quotes the text and writes CR and LF as backslash sequences. It takes a `Value` rather than a QString because notes come from the database as values and can be Null. `Value` converts implicitly from QString and from a UTF-8 literal, so the marker loop can pass its strings directly. Null is written without quotes, which keeps it apart from an empty note. The helper does not escape backslashes, so a note that contained a literal backslash followed by r would look like a CR. I accept that, because the text serves only as a message and the comparisons still run on the real values.

The product note test has a different weakness. It calls `toText()` on the result of `notes` in the same statement that splits it. `Value` raises "Invalid use of Null" for a Null, so a note that was never stored ends the test with a conversion error that names neither the field nor the check. I keep the value in a variable, assert that it is text, and only then split it. A lost note then fails with "the note is Null". If the pair of markers gave only one line break, `lines.size()` would be 2 instead of 3, and the message would show the whole note with a single \r\n before "Third line".

The larger gap is the state that the reader leaves behind. `read` passes `progress` and `skipped` to `ReadNoteRecords`, and both can say a lot about a failure, such as a file that was cut short. A line count used wrongly also shifts notes between items, and a check on one item shows only its own part of that. A table of all staged items with both note fields makes such a shift recognisable at once.

I considered a `SCOPED_TRACE` after each call of `read`, but it has two drawbacks. Each test would have to remember it, and a trace placed after the call does not exist yet when the reader itself throws. `TearDown` runs in both situations, and `HasFailure()` is already true there, because the framework records an exception from the test body as a failure. `DosImportTest` declares no `TearDown` of its own, so the override hides no existing cleanup. The early return keeps passing tests quiet.

The report has some limits. `SilentProgress` never resets its step counter, so a test that reads twice gets the sum of both runs, and I label the number "steps in all" for that reason. The two progress lines are the last ones set. The query on `Items_New` returns no rows for a test that stages no items, so that part is then simply absent. If the query itself failed, the framework would report a second failure, but only in a test that had already failed.

No expected value changes. The `isText()` assertion follows from what the test already relies on, since a note that splits into three parts with "Third line" at the end must be text. Everything else runs only when a check fails, so a temporarily wrong expectation is the simplest way to look at the new output. The report goes to `std::cout`, which needs `<iostream>`, so that it appears in sequence with the framework's own failure messages.

@@ -8,6 +8,8 @@
  */
 #include "dosimport/NoteRecords.h"
 
+#include <iostream>
+
 #include "dosimport/DosImportFixture.h"
 #include "dosimport/RecordWriter.h"
 
@@ -25,6 +27,18 @@
 QByteArray noteIndex(qint32 key, qint32 lines)
 {
     return RecordWriter(8).int32(0, key).int32(4, lines);
+}
+
+// A note as a failure message shows it: in quotes, so that blanks at its ends are seen, and with CR and
+// LF written out. A Null has no quotes, which tells it from an empty note.
+std::string visible(const Value& note)
+{
+    if (note.isNull())
+        return "Null";
+    QString text = note.toText();
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
 }
 
 TEST(ConvertNoteMarkers, Markers)
@@ -43,8 +57,12 @@
         {"at the very end", "cold~", "cold "},
         {"none", "plain", "plain"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertNoteMarkers(QString::fromLatin1(c.note)), QString::fromLatin1(c.expected)) << c.name;
+    for (const Case& c : cases) {
+        const QString converted = ConvertNoteMarkers(QString::fromLatin1(c.note));
+        EXPECT_EQ(converted, QString::fromLatin1(c.expected))
+            << c.name << ": " << visible(c.note) << " became " << visible(converted) << " instead of "
+            << visible(c.expected);
+    }
 }
 
 class NoteRecordsTest : public DosImportTest {
@@ -66,6 +84,24 @@
                           .arg(item));
     }
     void read(const QString& name) { ReadNoteRecords(dosFolder, name, system, company, progress, skipped); }
+    // After a failure, also an exception of the reader, tells where the reader stood, what it left out
+    // and which item has which note: notes shifted by a wrong line count are recognised only side by side.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Progress: " << visible(progress.line1()) << ", " << visible(progress.line2()) << ", "
+                  << progress.steps() << " steps in all, display "
+                  << (progress.isOpen() ? "still open" : "closed") << "\n";
+        std::cout << "Lines about what was left out: " << skipped.size() << "\n";
+        for (const QString& line : skipped)
+            std::cout << "  " << visible(line) << "\n";
+        const auto items = rows(QStringLiteral("SELECT [Record Number], [Item Notes], [Product Notes] "
+                                               "FROM [Items_New] ORDER BY [Record Number]"));
+        for (const std::vector<Value>& item : items)
+            std::cout << "Item " << item[0].toLong() << ": item notes " << visible(item[1])
+                      << ", product notes " << visible(item[2]) << "\n";
+    }
 };
 
 // The counts 2, 0, 1, 1, 1 and 1 add up to the six lines written. If the line of the missing item
@@ -105,8 +141,10 @@
         dosFile(QStringLiteral("PRODNOTE.NOT")),
         {noteLine(QString(248, u'x') + QStringLiteral("~~")), noteLine(QStringLiteral("Third line"))});
     read(QStringLiteral("PRODNOTE.TXT"));
-    const QStringList lines = notes("Product Notes", 8).toText().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
+    const Value note = notes("Product Notes", 8);
+    ASSERT_TRUE(note.isText()) << "the note is " << visible(note);
+    const QStringList lines = note.toText().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 3) << "the note is " << visible(note);
     EXPECT_EQ(lines[2], QStringLiteral("Third line"));
     EXPECT_TRUE(notes("Item Notes", 8).isNull());
 }
